When `pvledger copy` fails, the message can blame the wrong ledger. A failure writing rows into TO is usually reported as a failure of FROM, so a full target disk reads like a damaged source. If FROM cannot be locked for reading, for example because another program is writing to it, the message names TO instead. Users then look for the fault in the wrong place. A database failure while reading FROM during the copy should name FROM, and any other failure of the copying step should name TO. Successful copies and the exit status must stay as they are.

The command touches two databases at once, and a `DbError` does not record which connection raised it. The catch block in `Copy` therefore has to decide which ledger to name. Today it decides from `readingSource`, a flag set just before `CopyRows` is called and cleared just after it returns. The comment in the catch block states the right rule: a failure reading the source names the source, and any other failure names the target. The flag does not implement that rule.

The first cause is that `CopyRows` does both halves of the work. It steps the `SELECT` on `from`, and it also calls `flush` whenever enough values are pending, which writes to `to`. `readingSource` is true for all of it, so an error from an insert looks the same as an error from `read.Step()`.

The existing condition tries to compensate by checking whether the description contains the target's display name. That works only when the text of the error happens to include that name. An engine's own message usually describes the fault and not the file, so most write failures probably slip past the check.

Take a target file on a disk that fills up halfway through a table. The insert throws, `readingSource` is true, and the description is probably something like "database or disk is full", without a path. The present condition holds, so `LedgerFileError(e, source)` runs and the user is told that the ledger they only read from has the problem. With the new lines nothing marks the source as failed, so `LedgerFileError(e, target, true)` runs, which names the target and describes the failure as one of writing.

The text check can also be wrong in the other direction. `LedgerDisplayName` gives the absolute path for a file. Suppose the source is `/data/home.pvd.bak` and the target is `/data/home.pvd`. A read error whose description quotes the source path also contains the target path, because one is a prefix of the other, so the present code names the target. Once the origin is recorded where the call fails, this comparison is unnecessary and I can drop it.

The second cause lies outside `CopyRows`. `ReadSnapshot` is constructed inside the same `try`, before `readingSource` is ever set. On a server the snapshot uses the writers' own transaction, so it can be refused while another program holds that lock. The flag is still false at that point, and the message names the target, which has not been touched yet. The new lines run that construction as a read of the source, so the same refusal names the source.

I want the origin decided at the call that fails. A small function template, `FromSource`, runs a callable, and if a `DbError` leaves it, sets a `bool` and rethrows with a bare `throw`. The exception keeps its type, code and description, so whatever `LedgerFileError` derives from them is unaffected. The flag now means that the source has failed, and not that the source may currently be in use, so I rename it `sourceFailed`.

I considered toggling `readingSource` around each `flush` call. That would be shorter, but every later write added to `CopyRows` would have to remember the toggle, and it would not cover the snapshot. A scope guard that resets the flag in its destructor does not work either, because unwinding would clear the flag before the catch block reads it. Throwing a separate exception type for source failures is riskier, because the error passes through `CreateLedger`, which is documented to throw `DbError` and may treat other types differently.

To keep the wrapping in one place, I move the reading half of `CopyRows` into a class, `SourceRows`. It owns the `SELECT`, appends one row's values to a vector with `Next`, and exposes the column names through `Columns`. Preparing the statement, stepping it, and reading names, kinds and values all go through `FromSource`. `CopyRows` keeps the batching and the writing, and does not touch the source connection except to hand it to `SourceRows`.

`Statement` and `ReadSnapshot` both delete their copy constructors, so it matters how they come out of the template. The lambdas return a prvalue and `FromSource` returns the result of the call directly, so guaranteed copy elision builds the object in place, as a member in one case and as a local in the other. The command-line header already uses `std::span`, so the program is built as C++20 and this is safe to rely on. `SourceRows` declares the reference to the flag before the statement, which matches the order of its initialisers.

The order of work inside the loop changes slightly. Today `columns`, `n` and `batch` are set before the first row's values are pushed; with `Next` the values arrive first and the three variables are set straight afterwards. This is harmless, because the size check that may call `flush` comes after both. For a table of seven columns, `batch` is 900 / 7 = 128 in either version, and the first flush happens when 896 values are pending, which is after row 128. An empty table gives no row, so `columns` stays empty, `n` stays 0, and the returned count is 0 as before.

A value that cannot be read as its stored kind counts as a source failure, because the conversion happens inside `Next`. If a read fails partway through a row, some of its values are already in `pending`, but the exception leaves `CopyRows` before anything more is flushed. The target's transaction is then abandoned as it is today. Both paths still print the closing line that no ledger was created at the target, and both still return 1.

One point still has to be checked: `CreateLedger` should let an error from the callback through without replacing it by one of its own. If it did replace it, the flag would name the source while the description concerned the target. The present flag relies on the same behaviour, so this is not a new dependency, and its documented contract suggests nothing else.

Tests should pin the ledger named in each case. One should make an insert fail, for instance with a source row that violates a constraint of the new schema, and expect the target's name in the message. One should give the source a table that can be opened but not read to its end, and expect the source's name, ideally with a target path that is a prefix of the source path. One should hold the writers' lock on a server source and expect the source's name again. A plain copy of a table with more rows than one batch should still give the same rows and the same summary line.

@@ -19,6 +19,20 @@
     QString name;
     std::int64_t rows = 0;
 };
+
+// Runs read, which asks something of the source, and gives what it returns. A DbError leaving it
+// sets failed on its way out, so that the message can name the ledger the failure came from:
+// the error itself does not say which of the two connections it belongs to.
+template <class Read>
+auto FromSource(bool& failed, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError&) {
+        failed = true;
+        throw;
+    }
+}
 
 // The source read as one state, so that a program writing into it meanwhile cannot give a copy
 // with half a posting: a file's read transaction; on a server the writers' own transaction, whose
@@ -65,13 +79,63 @@
     QString text;
 };
 
+// The rows of one table of the source, in the order of their keys. Everything it asks of the
+// source goes through FromSource.
+class SourceRows {
+public:
+    SourceRows(Connection& from, const QString& table, bool& failed)
+        : m_failed(failed), m_read(FromSource(failed, [&] {
+              return Statement(from, QStringLiteral("SELECT * FROM %1 ORDER BY nID").arg(SqlName(table)));
+          }))
+    {
+    }
+
+    // Adds the next row's values to values; false when the table has no more rows.
+    bool Next(std::vector<CopiedValue>& values)
+    {
+        return FromSource(m_failed, [&] {
+            if (!m_read.Step())
+                return false;
+            if (m_columns.isEmpty()) {
+                const int count = m_read.ColumnCount();
+                for (int c = 0; c < count; ++c)
+                    m_columns << m_read.ColumnName(c);
+            }
+            for (int c = 0; c < int(m_columns.size()); ++c)
+                values.push_back(ValueAt(c));
+            return true;
+        });
+    }
+    // The names of the columns, known once Next has given a row.
+    const QStringList& Columns() const { return m_columns; }
+
+private:
+    CopiedValue ValueAt(int col) const
+    {
+        CopiedValue v;
+        v.kind = m_read.KindOf(col);
+        switch (v.kind) {
+        case Statement::Kind::Null: break;
+        case Statement::Kind::Integer: v.integer = m_read.GetInt64(col); break;
+        case Statement::Kind::Real: v.real = m_read.GetDouble(col); break;
+        case Statement::Kind::Text: v.text = m_read.GetText(col, true); break;
+        }
+        return v;
+    }
+
+    bool& m_failed;
+    Statement m_read;
+    QStringList m_columns;
+};
+
 // Copies every row of table, keys and all, many rows to one insert (a server answers each
 // statement over the network: one a row would make a large ledger's copy take minutes). To a
 // server every value goes as text and the server reads it as the column's type (a flag, a date,
-// a double), which is how the program writes them.
-std::int64_t CopyRows(Connection& from, Connection& to, const QString& table, bool toServer)
-{
-    Statement read(from, QStringLiteral("SELECT * FROM %1 ORDER BY nID").arg(SqlName(table)));
+// a double), which is how the program writes them. sourceFailed is set when a failure is the
+// source's, and left alone when it is the target's.
+std::int64_t CopyRows(Connection& from, Connection& to, const QString& table, bool toServer, bool& sourceFailed)
+{
+    SourceRows source(from, table, sourceFailed);
     std::int64_t rows = 0;
     QStringList columns;
     int n = 0, batch = 1;
@@ -129,23 +193,11 @@
         rows += count;
         pending.clear();
     };
-    while (read.Step()) {
+    while (source.Next(pending)) {
         if (columns.isEmpty()) {
-            n = read.ColumnCount();
-            for (int c = 0; c < n; ++c)
-                columns << read.ColumnName(c);
+            columns = source.Columns();
+            n = int(columns.size());
             batch = std::max(1, 900 / std::max(1, n));  // well within either engine's count of values
-        }
-        for (int c = 0; c < n; ++c) {
-            CopiedValue v;
-            v.kind = read.KindOf(c);
-            switch (v.kind) {
-            case Statement::Kind::Null: break;
-            case Statement::Kind::Integer: v.integer = read.GetInt64(c); break;
-            case Statement::Kind::Real: v.real = read.GetDouble(c); break;
-            case Statement::Kind::Text: v.text = read.GetText(c, true); break;
-            }
-            pending.push_back(std::move(v));
         }
         if (int(pending.size()) >= batch * n)
             flush();
@@ -176,9 +228,9 @@
         return 1;
     }
     std::vector<CopiedTable> copied;
-    bool readingSource = false;
+    bool sourceFailed = false;
     try {
-        const ReadSnapshot snapshot(*from, fromServer);
+        const ReadSnapshot snapshot = FromSource(sourceFailed, [&] { return ReadSnapshot(*from, fromServer); });
         CreateLedger(target, [&](Connection& to) {
             // One transaction on the target: a failure anywhere leaves no ledger there at all.
             Transaction tx(to);
@@ -186,9 +238,7 @@
             for (const QString& table : LedgerTables())
                 to.Execute(QStringLiteral("DELETE FROM %1").arg(SqlName(table)));
             for (const QString& table : tables) {
-                readingSource = true;
-                const std::int64_t rows = CopyRows(*from, to, table, toServer);
-                readingSource = false;
+                const std::int64_t rows = CopyRows(*from, to, table, toServer, sourceFailed);
                 copied.push_back({table, rows});
             }
             // The server's key counters go on after the copied keys, as a file's do by themselves.
@@ -202,8 +252,9 @@
             tx.Commit();
         });
     } catch (const DbError& e) {
-        // The source is only read: a failure reading it is said naming it, any other naming the target.
-        if (readingSource && !e.description().contains(LedgerDisplayName(target)))
+        // The source is only read: a failure reading it is said naming it, any other naming the
+        // target (FromSource has told them apart where they happened).
+        if (sourceFailed)
             LedgerFileError(e, source);
         else
             LedgerFileError(e, target, true);
